The death test that runs the parallel stages under an address space limit depends too much on the machine and the build. It assumes 4096-byte pages, so larger pages give a limit below what the process already uses. It asks for an unlimited hard limit, which an unprivileged process under a finite one is refused. It also misses the sanitizers that Clang reports only through `__has_feature`. Make the limit follow the real page size and respect the existing hard limit, skip under those Clang sanitizers too, and check the address space measurement itself.

The death test is meant to show that the stages go on when the system has no room for thread stacks. The header promises this for `WorkerThreads::run`: with fewer threads the work continues on those, and with none it runs on the calling thread. For the test to mean anything, the child process must really have about `room` bytes left. Three assumptions in the present lines break that, and none of them has to do with the code under test.

The first is the page size. `addressSpaceInUse` reads a page count from `/proc/self/statm` and multiplies it by 4096, but the kernel counts in its own pages, which are 16 KiB or 64 KiB on some arm64 systems. Take 5000 pages of 16384 bytes: the process uses 81,920,000 bytes, while the function returns 20,480,000. With a room of 1 MiB the limit becomes 21,528,576, and with 20 MiB it becomes 41,451,520. Both are below what is already mapped, so the case that should leave room for a few threads leaves room for none, and an ordinary allocation may fail as well. With `sysconf(_SC_PAGESIZE)` the two limits are 82,968,576 and 102,891,520, which is the intended spare room.

The second is the hard limit. The `rlimit` is built with `RLIM_INFINITY` as its maximum. If the tests run in a shell or container whose hard limit for `RLIMIT_AS` is 4 GiB, an unprivileged process may not raise it, so `setrlimit` fails and the child exits with 2. `EXPECT_EXIT` wants 0 and reports a failure, although no stage has run. I want to read the current limits with `getrlimit` and change only the soft one, so that in this example the maximum stays at 4 GiB and the call is allowed.

Keeping the hard limit raises one edge case: the soft limit may not exceed it. I therefore take the smaller of the wanted value and `rlim_max`. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so a process without a hard limit gets exactly the value it asks for. Where the hard limit is close, the child has less room than requested, and the comment above `runStagesWithRoom` has to say so. The property under test still applies then, because the stages should cope with however many threads start.

The third is the sanitizer check. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Many Clang versions define neither and answer through `__has_feature` instead, so there the test runs against a runtime that needs a great deal of address space for itself. I ask `__has_feature` about the address, thread and memory sanitizers when the macros are absent. The query needs its own nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition.

I prefer to put the answer into a constant and test it with a plain `if` in the test body. The alternative is to keep the skip and the loop in separate preprocessor branches, but the condition is now nested and would need the skip statement twice. With the constant, the loop is also compiled in sanitizer builds, so `runStagesWithRoom` stays used there. The skip message does not change.

The measurement deserves a check of its own, since a wrong unit can go unnoticed in the death test. I map 16 MiB with `PROT_NONE` and expect the reported use to rise by at least 8 MiB. The slack is there because the heap may shrink a little between the two readings. On a system with 16 KiB pages, the factor 4096 would show a rise of only 4 MiB and fail. On 4 KiB pages the old factor would pass too, so the check earns its keep on the other machines. If the first reading is 0, the system does not provide the figure and this check is skipped.

On a machine with 4 KiB pages, no hard limit and no sanitizer, the death test sets the same soft limits as today and still expects exit code 0 for both rooms. The new calls need `unistd.h` and `sys/mman.h`, and `std::min` calls for `<algorithm>`. No production code is involved, because every fault here lies in how the test prepares its child process.

@@ -1,11 +1,14 @@
 #include "common/parallel_tasks.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -213,13 +216,28 @@
   if (statm == nullptr) return 0;
   if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
   std::fclose(statm);
-  return pages * 4096;
-}
-
-// Runs stages on many threads with `room` bytes of address space to spare, and exits 0 when
-// every piece and task was done, in order.
+  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+TEST(ParallelTasks, AddressSpaceInUseCountsAMappedBlockInBytes) {
+  constexpr std::size_t kBytes = std::size_t{16} << 20;
+  const std::size_t before = addressSpaceInUse();
+  if (before == 0) GTEST_SKIP() << "the system does not tell the address space in use";
+  void* block = mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const std::size_t mapped = addressSpaceInUse();
+  munmap(block, kBytes);
+  // Half the block is enough: the heap may shrink a little between the two readings.
+  EXPECT_GE(mapped, before + kBytes / 2);
+}
+
+// Runs stages on many threads with `room` bytes of address space to spare (fewer when the hard
+// limit leaves fewer), and exits 0 when every piece and task was done, in order.
 [[noreturn]] void runStagesWithRoom(std::size_t room) {
-  const rlimit limit{addressSpaceInUse() + room, RLIM_INFINITY};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  // The hard limit stays as it is: only a privileged process may raise it.
+  limit.rlim_cur = std::min<rlim_t>(addressSpaceInUse() + room, limit.rlim_max);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
   WorkerThreads workers(7);
   std::vector<std::size_t> taken;
@@ -239,17 +257,29 @@
   std::exit(0);
 }
 
+// Whether the build has a sanitizer that needs address space of its own: GCC tells by macros,
+// Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 // Under a limit of address space a thread may find no room for its stack: the stages go on with
 // the threads there are, and with none on the calling thread alone.
 TEST(ParallelTasksDeathTest, StagesGoOnWithTheThreadsTheSystemStarts) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers need address space of their own";
-#else
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need address space of their own";
   for (const std::size_t room : {std::size_t{1} << 20, std::size_t{20} << 20}) {  // none, a few
     EXPECT_EXIT(runStagesWithRoom(room), ::testing::ExitedWithCode(0), "")
         << "with " << room << " bytes to spare";
   }
-#endif
 }
 
 }  // namespace
